The ffmpeg progress bar often runs against the wrong total. Times given as plain seconds, as minutes and seconds or with a unit are not understood, `-to` is ignored, and so is `-ss` after the last input. Without a join, the part read of an input is ignored as well, so a short excerpt of a long file ends with the bar far from full. The bar should follow these ways of stating a time. An input whose length is reported as N/A, or whose report line arrives in pieces, should not upset the lengths of the others.

`FFmpeg_Progress` divides the last `time=` stamp by a total that it derives from the arguments and from the lengths ffmpeg reports. The stamps are reliable, so a misleading bar comes from the total. Several ordinary argument lists give a wrong one, and they share a cause: the class understands only a small part of how ffmpeg lets a caller say which part of a file is wanted.

The first gap is the notation. The values of `-ss` and `-t` go through `Seconds_Of_Clock`, which answers -1 unless the text has exactly three parts separated by colons. ffmpeg also takes `90`, `1:30` and `1500ms`. For `-i a.wav -t 5 out.wav`, `m_Limit` therefore becomes -1, and `Fraction` falls back to the length of the input. If that input is 60 seconds long, the finished run stands at 5/60, about 0.08, whereas the right total is 5 and the right final value is 1.

The second gap is the set of options. The constructor looks at `-ss`, `-t` and `-i`, so `-to` has no effect at all. With a 180-second input and `-to 1:30` after it, a stamp of 45 seconds gives 0.25 today, because the total is 180. Read as an output end at 90 seconds, the same stamp gives 0.5. In addition, a `-ss` after the last input is stored in the local `stretch`, but only `stretch.length` is taken from it afterwards, so the start is lost.

The third gap lies in `Fraction`. What each input contributes is worked out only in `Joined_Seconds`; without a join the total is simply `m_Inputs.first()`. Take `-ss 0:00:10 -t 0:00:20 -i a.wav out.wav` with a 60-second file. Both times are in the form that is understood, yet the bar reaches 10/60 halfway through and 20/60 at the end. With the stretch applied, the total is 20, so the same two moments give 0.5 and 1.

I want the arithmetic for a stretch in one place, so `Stretch` itself gets it. `Asked_Length` tells how long the options ask for, and `Seconds_Of` applies that to a source of a given length. The joined case and the plain case then use the same rule, and they can't drift apart again. The alternative is to repeat the start and length calculation inside `Fraction`, which would leave two copies to keep in step as soon as `-to` is involved.

For `-to` I follow ffmpeg's own rules. It is a position, so the length is the end minus the start, and when both options are present `-t` wins. The subtraction has to happen after all options of that input are collected, because `-to` may come before `-ss` in the list. That is why `Stretch` keeps the end as its own field and computes the length on request, instead of converting it while the arguments are scanned.

I keep `Seconds_Of_Clock` as it is for the stamps and lengths in the report, which always have three parts, and add `Seconds_Of_Argument` for what a caller writes. A text with two colons goes straight to the old function, so every three-part value gives the same number as before. A text with one colon gets a zero hour in front. A text without colons must be a plain number, optionally followed by `s`, `ms` or `us`; otherwise the answer is -1. A negative plain number is therefore unknown, and for `-ss` the existing `std::max` turns that into a start of 0.

After the last input, the whole `stretch` is kept as `m_Output`. An explicit output length still takes precedence over the input lengths, exactly as the comment on `Fraction` says. I considered taking the smaller of the limit and the input length, but a filter may pad or loop its input, and then the smaller number would be the wrong one. Only when there is no positive output length does the source length count, and then the output's start is subtracted from it. For a 60-second input with `-ss 15` after it, the total is 45.

A source length of -1 needs no special branch there. Subtracting a start from -1 leaves a negative total, and `Fraction` already answers -1 for any total that isn't positive. The same holds before any length has been reported: `First_Seconds` answers -1 and `Joined_Seconds` answers 0. A `-t 0` for the output also keeps falling through to the input length, as it does now.

Applying stretches by index makes it matter that the n-th entry of `m_Inputs` really belongs to the n-th `-i`. At present it may not. The `duration` expression matches only digits, so an input reported as `Duration: N/A` leaves no entry, and every later length moves up by one. For a join of `-t 0:00:05 -i a -t 0:00:10 -i b`, where `a` has no known length and `b` has 60 seconds, the list holds just 60. It is paired with the first stretch, and the total is 5. With an entry of -1 for `a`, its own limit of 5 counts, `b` adds 10, and the total is 15.

If an input has neither a reported length nor a limit, a join has no known total, so `Joined_Seconds` returns -1 and the window shows a busy bar. Today such an input is left out of the sum, which promises an end too early. Without a join I take the first input for which a length can be told. A generated source of unknown length followed by a normal file thus still gets its progress from the file, as it does now.

The pairing can also break through the way output arrives. `Feed` searches all of `m_Tail`, including the unfinished last line, and then keeps that line for the next call. If one piece ends at `Duration: 00:01:00.00, sta` and the next one brings the rest, the same 60 seconds are stored twice. I therefore read lengths from complete lines only, just before those lines are dropped. This delays nothing on screen, because the fraction stays -1 until the first `time=` stamp. Stamps are still read from the unfinished line too: finding one twice merely sets `m_Done` again.

`Run_Tool` keeps its signature, and nothing here touches the output, `started` or `cancelled`. Callers that run ffmpeg only to read a file's details, with `-i` and a path, probably never get a `time=` stamp and so keep their busy bar. The one thing a user notices is where the bar stands during a conversion.

A test should pin down the totals, probably through a small script that prints a fixed report, since the class is likely reachable only through `Run_Tool` and its window. Worth covering are `-t 5`, `-to 1:30` and `-ss 15` after the input, and an excerpt of a single input without a join. A join with an N/A input and a length line split across two writes should cover the pairing. One more case with `-t` and `-to` together should confirm that `-t` wins, and the three-part form should keep its present result.

@@ -47,6 +47,29 @@
     return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
 }
 
+// Reads a time as ffmpeg takes it in its arguments: "0:01:30.5", "1:30.5" and "90.5" all give
+// 90.5. A number without colons may name its unit, so "1500ms" gives 1.5; if it is no such number,
+// or a negative one, the result is -1, an unknown time.
+double Seconds_Of_Argument(const QString& text)
+{
+    const qsizetype colons = text.count(QLatin1Char(':'));
+    if (colons == 1)
+        return Seconds_Of_Clock(QStringLiteral("0:") + text);
+    if (colons > 1)
+        return Seconds_Of_Clock(text);
+    static const QRegularExpression plain(QStringLiteral("^(\\d+(?:\\.\\d*)?)(s|ms|us)?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("ms"))
+        return number / 1000;
+    if (unit == QLatin1String("us"))
+        return number / 1000000;
+    return number;
+}
+
 // Follows ffmpeg's report to tell how far a run has come: the input lengths it
 // prints first, then "time=" stamps of the output written so far.
 class FFmpeg_Progress {
@@ -55,18 +78,21 @@
     // output limit becomes 3.
     explicit FFmpeg_Progress(const QStringList& arguments)
     {
-        // "-ss" and "-t" before an input say what is read of it; a "-t" after the last
-        // input limits the output.
+        // "-ss", "-t" and "-to" before an input say what is read of it; after the last input
+        // they say what is kept of the output.
         Stretch stretch;
         for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+            const QString& value = arguments[i + 1];
             if (arguments[i] == QLatin1String("-ss"))
-                stretch.start = std::max(Seconds_Of_Clock(arguments[i + 1]), 0.0);
+                stretch.start = std::max(Seconds_Of_Argument(value), 0.0);
             else if (arguments[i] == QLatin1String("-t"))
-                stretch.length = Seconds_Of_Clock(arguments[i + 1]);
+                stretch.length = Seconds_Of_Argument(value);
+            else if (arguments[i] == QLatin1String("-to"))
+                stretch.end = Seconds_Of_Argument(value);
             else if (arguments[i] == QLatin1String("-i"))
                 m_Read << std::exchange(stretch, Stretch{});
         }
-        m_Limit = stretch.length;
+        m_Output = stretch;
         m_Concat = arguments.filter(QStringLiteral("concat=")).size() > 0;
     }
 
@@ -75,18 +101,22 @@
         // Output arrives in arbitrary pieces, so a stamp may be split between two calls; the
         // unfinished line kept from the last call is put in front.
         m_Tail += QString::fromUtf8(bytes);
-        static const QRegularExpression duration(QStringLiteral("Duration: (\\d+:\\d\\d:\\d\\d\\.\\d+)"));
+        static const QRegularExpression duration(
+            QStringLiteral("Duration: (N/A|\\d+:\\d\\d:\\d\\d\\.\\d+)"));
         static const QRegularExpression time(QStringLiteral("time=(\\d+:\\d\\d:\\d\\d\\.\\d+)"));
-        for (auto it = duration.globalMatch(m_Tail); it.hasNext();)
-            m_Inputs += Seconds_Of_Clock(it.next().captured(1));
+        // Stamps count even in the unfinished line: finding one again only sets the same position.
         for (auto it = time.globalMatch(m_Tail); it.hasNext();)
             m_Done = Seconds_Of_Clock(it.next().captured(1));
         // A progress line may end in a carriage return alone, so either character ends a line.
-        // Complete lines are dropped because scanning them again would append their durations
-        // twice.
         const qsizetype cut = qMax(m_Tail.lastIndexOf(QLatin1Char('\r')), m_Tail.lastIndexOf(QLatin1Char('\n')));
-        if (cut >= 0)
-            m_Tail = m_Tail.mid(cut + 1);
+        if (cut < 0)
+            return;
+        // Durations are taken from complete lines only, which are then dropped, so that each one
+        // is appended once. "N/A" is kept as -1, so later inputs stay at their own index.
+        const QString lines = m_Tail.left(cut + 1);
+        for (auto it = duration.globalMatch(lines); it.hasNext();)
+            m_Inputs += Seconds_Of_Clock(it.next().captured(1));
+        m_Tail = m_Tail.mid(cut + 1);
     }
 
     // An output limit takes precedence over input lengths: 5 seconds done of a limit of 20 gives
@@ -94,30 +124,71 @@
     // at 1.
     double Fraction() const
     {
-        double total = m_Limit;
-        if (total <= 0 && !m_Inputs.isEmpty())
-            total = m_Concat ? Joined_Seconds() : m_Inputs.first();
+        double total = m_Output.Asked_Length();
+        if (total <= 0) {
+            // A "-ss" after the last input drops the beginning of what would be written. An
+            // unknown source length of -1 leaves the total negative, which is unknown too.
+            const double source = m_Concat ? Joined_Seconds() : First_Seconds();
+            total = source - m_Output.start;
+        }
         return total > 0 && m_Done >= 0 ? m_Done / total : -1;
     }
 
 private:
     struct Stretch {
         double start = 0;
-        double length = -1;   // -1: on to the input's end
+        double length = -1;   // from "-t"; -1: not given
+        double end = -1;      // from "-to", a position; -1: not given
+
+        // The length the options ask for, or -1 for all there is. As in ffmpeg, "-t" takes
+        // precedence over "-to": start 10 and end 30 give 20, but with a length of 5 they give 5.
+        double Asked_Length() const
+        {
+            if (length >= 0)
+                return length;
+            return end >= 0 ? std::max(end - start, 0.0) : -1;
+        }
+
+        // What the stretch covers of a source `whole` seconds long, where -1 is an unknown length.
+        // A 60-second source read from 10 has 50 left: an asked length of 30 gives 30, none
+        // gives all 50. Of an unknown source, the asked length is the best guess, if there is one.
+        double Seconds_Of(double whole) const
+        {
+            const double asked = Asked_Length();
+            if (whole < 0)
+                return asked;
+            const double rest = std::max(whole - start, 0.0);
+            return asked >= 0 ? std::min(asked, rest) : rest;
+        }
     };
 
-    // What a join writes: of each input, its stretch.
+    // What is read of one input, or -1 if that is unknown. Lengths are paired by index with the
+    // order of "-i" arguments; past the end, value() gives a default stretch, the whole input.
+    double Read_Seconds(qsizetype i) const
+    {
+        return m_Read.value(i).Seconds_Of(m_Inputs[i]);
+    }
+
+    // Without a join, the first input with a known length stands for the output.
+    double First_Seconds() const
+    {
+        for (qsizetype i = 0; i < m_Inputs.size(); ++i) {
+            const double seconds = Read_Seconds(i);
+            if (seconds >= 0)
+                return seconds;
+        }
+        return -1;
+    }
+
+    // What a join writes: of each input, its stretch. One unknown part makes the sum unknown.
     double Joined_Seconds() const
     {
         double seconds = 0;
         for (qsizetype i = 0; i < m_Inputs.size(); ++i) {
-            // Paired by index with the order of "-i" arguments; past the end, value() gives a
-            // default stretch, the whole input.
-            const Stretch read = m_Read.value(i);
-            // A 60-second input read from 10 has 50 left: a length of 30 counts 30, a length of -1
-            // counts all 50.
-            const double rest = std::max(m_Inputs[i] - read.start, 0.0);
-            seconds += read.length >= 0 ? std::min(read.length, rest) : rest;
+            const double part = Read_Seconds(i);
+            if (part < 0)
+                return -1;
+            seconds += part;
         }
         return seconds;
     }
@@ -125,7 +196,7 @@
     QString m_Tail;
     QList<Stretch> m_Read;
     QList<double> m_Inputs;
-    double m_Limit = -1;
+    Stretch m_Output;
     double m_Done = -1;
     bool m_Concat = false;
 };
